Changing a filter slot's type while a note is held makes the voice click. The newly selected filter begins with whatever memory it kept from the last time it ran, possibly from an earlier note, and the sound jumps to it between two blocks. Switching a slot to or from "off" jumps in the same way.

A type change on a sounding note should start the new filter from rest and pass smoothly from the old sound to the new one within that block. A run-away old filter must not leak into the output. A new note should still begin directly with the selected types.

The fault starts in Tone::start. It resets only the filter that each bank has selected at that moment, and its comment says that the others keep their state. That is harmless as long as the type stays put for the whole note. It stops being harmless when the type changes while the note sounds, because nothing resets the filter that takes over.

Tone::planFilters reads currentType() afresh in every block, stores it in call.type and points call.filter at that type's object. It overwrites the previous type without looking at it. A slot that goes from Moog24dBLP to Chamberlin12dBLP in the middle of a note therefore runs the Chamberlin object with the memory it had when it last ran, perhaps several notes ago. With a high resonance, that old energy rings out into the current note.

Stale memory is only half of the problem. Even a filter at rest produces something different from the one it replaces, so the output jumps at the block boundary. Suppose the old filter is sitting at 0.5 and the new one would give 0.1. Today the last frame of one block is 0.5 and the first frame of the next is 0.1, a step of 0.4. Resetting the incoming filter alone would leave that step in place, and could make it larger for a low-pass that starts from zero.

So I want both: the incoming filter is reset, and in the block of the change both filters run on the same input while the sums move from one output to the other. The old filter's memory is still continuous with the previous block, so the ramp begins from the sound that was there. With a block of four frames and the values above, the weights of the new filter are 0.25, 0.5, 0.75 and 1, and the output is 0.4, 0.3, 0.2 and 0.1. The last frame is the new filter alone, so the next block can carry on with it in the ordinary way.

The previous type needs no extra storage. filterCalls[f].type still holds the type of the last block in which the voice sounded, up to the point where planFilters overwrites it. Reading it first is enough to detect a change. I prefer this to a new member, since the class declaration stays as it is.

The awkward part is that the voice normally does not run its own filters. beginBlock states the calls, the engine makes them for several voices side by side, and finishBlock follows. A fade cannot be split across those steps without remembering that one is in progress. It also has to be finished for Filter 1 before Filter 2 reads the sums. In the block of a change, the voice therefore runs both slots itself, in order, through Filter::run, and leaves call.filter null. A null filter already tells the engine that there is nothing to do for a slot, as it does for an "off" slot or a silent voice. I still have to confirm that the engine tests the pointer and not the type, which it probably does because a silent voice can keep an old type.

The fade needs two buffers for the old filter's output. By the time planFilters runs, the pitch factor has been consumed by the oscillators, and the pan buffer is not filled until mixOut. buffers->pitch and buffers->pan can therefore hold the left and right copies, with no allocation on the audio thread. The modulated cutoffs and resonances lie in their own arrays, so both filters can read them.

"Off" needs some care. Today an "off" slot skips the job altogether. When a slot changes to "off", however, the old filter still needs a job, so the skip should apply only when the slot was already "off" and stays so. The base Filter does nothing in its process operations, so running the "off" object leaves the dry signal. Fading to or from "off" then becomes the same code with no separate branch.

checkFiltered needs to change with this. It decides whether a resonant filter ran by looking at call.filter, and it resets through the same pointer. In a block of a change those pointers are null, so a new filter that ran away would go unnoticed. Testing call.type instead gives the same answer in ordinary blocks, since call.filter is set exactly when the type is not "off", and it also covers the block in which the voice filtered for itself. The reset goes through the bank by the same type, and resetting an "off" object does nothing.

The old filter needs its own check. If a resonant filter runs away in its last block and the slot goes to "off" or to a one-pole type, the final check may see no resonant type and let the result through. I therefore test the old filter's output with withinLimit before mixing, and replace it with silence when it fails. Skipping the test would be worse than it sounds: an infinite value multiplied by the zero weight of the last frame gives NaN.

Notes that are just beginning must not fade. The type remembered from the voice's previous note means nothing to the new one, and a fade from it would smear the attack. I move the reset from start into the firstBlock part of beginBlock, where the current type is also recorded as the one to compare with. A type changed between start and the first block is then simply the type the note begins with, from rest. Leaving the reset in start would have made that case fade from a filter the note never used.

The ramp lasts for the frames the voice sounds in that block. A fixed duration would be independent of the host's block size, but it would have to run across blocks, which needs a counter and an old type kept for longer than one block. The cost of the simpler rule is that a very short block gives a short fade, and a single frame switches at once. The old filter also runs with the cutoff and resonance of the current block, so a parameter that jumps together with the type, as after a program change, still jumps. I accept both limits, because the purpose here is the change of filter type.

The extra work is one more filter pass per changed slot, in the one block of the change. Blocks without a change take the same path as before: the engine gets the same jobs and filters, and the result stays the same. The voice loses side-by-side filtering only for that single block, which is a small price.

A test should hold a note, change a slot's type between two blocks and check that the first frame after the change lies close to what the old filter would have given, and that the last frame equals the new filter started from rest at that block. A second case should run a type, leave it, and return to it within the same note, to show that its old memory does not come back. Changes to and from "off", both slots changing at once, and Filter 2 changing while Filter 1 stays cover the ordering. A note started after a type change should match a fresh voice with the same settings from its first frame.

@@ -38,6 +38,40 @@
         flags |= (bits & kExponentMask) + kLimitOffset;
     }
     return (flags >> 63) == 0;
+}
+
+// Any thread. True for the resonant types; the one-pole filters and "off" cannot run away.
+constexpr bool canRunAway(Audio::FilterType type) noexcept {
+    return type != Audio::FilterType::Off && type != Audio::FilterType::OnePoleLP &&
+           type != Audio::FilterType::OnePoleHP;
+}
+
+// Audio thread. Filters the block in which a slot changes its type: `to` starts from rest, both
+// filters run on the same input, and the job's buffers move linearly from the output of `from`
+// to that of `to`, which stands alone on the last frame. Each scratch buffer holds job.count
+// samples.
+void fadeFilters(Audio::Filter& from, Audio::Filter& to, const Audio::FilterJob& job,
+                 double* scratchLeft, double* scratchRight) noexcept {
+    const int n = job.count;
+    std::copy(job.left, job.left + n, scratchLeft);
+    std::copy(job.right, job.right + n, scratchRight);
+    Audio::FilterJob oldJob = job;
+    oldJob.left = scratchLeft;
+    oldJob.right = scratchRight;
+    from.run(oldJob);
+    to.reset();
+    to.run(job);
+
+    // The later check knows only the new types, so a run-away old filter is silenced here.
+    if (!(withinLimit(scratchLeft, n) && withinLimit(scratchRight, n))) {
+        std::fill(scratchLeft, scratchLeft + n, 0.0);
+        std::fill(scratchRight, scratchRight + n, 0.0);
+    }
+    for (int j = 0; j < n; ++j) {
+        const double weight = static_cast<double>(j + 1) / n;
+        job.left[j] = weight * job.left[j] + (1.0 - weight) * scratchLeft[j];
+        job.right[j] = weight * job.right[j] + (1.0 - weight) * scratchRight[j];
+    }
 }
 
 // Any thread.
@@ -98,10 +132,7 @@
         const Param map = paramAt(index(Param::Lfo1VelocityMap) + i);
         lfos[i].start(note, model.velocityValue(velocityMap(model, map), velocity));
     }
-    // Only the selected filter of each slot starts afresh; the others keep their state.
-    for (Audio::FilterBank& bank : filterBanks) {
-        bank.selected().reset();
-    }
+    // The filters start afresh in the note's first block, with the types selected by then.
     applyKeyRoutes();
 }
 
@@ -197,14 +228,20 @@
 }
 
 // Audio thread. The calls of Filter 1 then Filter 2, in place on both sums; each gets constants
-// unless a route modulates its cutoff or resonance.
+// unless a route modulates its cutoff or resonance. The engine makes the calls, except in a block
+// in which a slot has changed its type: there the voice filters both slots itself, because the
+// fade from the old filter to the new one must be complete before the next slot reads the sums.
 void Tone::planFilters(const Audio::RouteSet& routes, const Audio::ModSignals& signals,
                        int n) noexcept {
+    Audio::FilterType previous[kNumFilters];
+    bool switched = false;
     for (int f = 0; f < kNumFilters; ++f) {
         FilterCall& call = filterCalls[f];
+        previous[f] = call.type;  // the type of the last block the voice sounded in
         call.type = filterBanks[f].currentType();
         call.filter = nullptr;
-        if (call.type == Audio::FilterType::Off) {
+        switched = switched || call.type != previous[f];
+        if (call.type == Audio::FilterType::Off && previous[f] == Audio::FilterType::Off) {
             continue;  // "off" leaves the sums as they are
         }
         const double cutoffBase =
@@ -221,7 +258,24 @@
                                buffers->resonance[f], n, job.resonance)) {
             job.resonances = buffers->resonance[f];
         }
-        call.filter = &filterBanks[f].byType(call.type);
+        if (call.type != Audio::FilterType::Off) {
+            call.filter = &filterBanks[f].byType(call.type);
+        }
+    }
+    if (!switched) {
+        return;
+    }
+    // The pitch factor is used up and the pan not yet written: both buffers are free as scratch.
+    for (int f = 0; f < kNumFilters; ++f) {
+        FilterCall& call = filterCalls[f];
+        if (call.type != previous[f]) {
+            Audio::FilterBank& bank = filterBanks[f];
+            fadeFilters(bank.byType(previous[f]), bank.byType(call.type), call.job,
+                        buffers->pitch, buffers->pan);
+        } else if (call.filter != nullptr) {
+            call.filter->run(call.job);
+        }
+        call.filter = nullptr;  // already filtered: nothing left for the engine
     }
 }
 
@@ -230,17 +284,14 @@
 void Tone::checkFiltered(int n) noexcept {
     bool resonant = false;
     for (const FilterCall& call : filterCalls) {
-        const bool onePole = call.type == Audio::FilterType::OnePoleLP ||
-                             call.type == Audio::FilterType::OnePoleHP;
-        resonant = resonant || (call.filter != nullptr && !onePole);
+        // By type: the voice may have made the calls itself and left no filter in them.
+        resonant = resonant || canRunAway(call.type);
     }
     if (resonant && !(withinLimit(buffers->left, n) && withinLimit(buffers->right, n))) {
         std::fill(buffers->left, buffers->left + n, 0.0);
         std::fill(buffers->right, buffers->right + n, 0.0);
-        for (const FilterCall& call : filterCalls) {
-            if (call.filter != nullptr) {
-                call.filter->reset();
-            }
+        for (int f = 0; f < kNumFilters; ++f) {
+            filterBanks[f].byType(filterCalls[f].type).reset();
         }
     }
 }
@@ -359,6 +410,12 @@
                 panOffset += Audio::routeValue(route, masterLfo[lfo][startOffset]);
             }
         }
+        // The selected filter of each slot starts the note from rest. Its type is noted as the
+        // previous one, so that the note does not fade in from a filter of an earlier note.
+        for (int f = 0; f < kNumFilters; ++f) {
+            filterCalls[f].type = filterBanks[f].currentType();
+            filterBanks[f].byType(filterCalls[f].type).reset();
+        }
         firstBlock = false;
     }
 
